The image drawing tests would accept a picture whose pixels land in the wrong place. Both AlphaBlend tests draw a mark of a single colour and then look at four target pixels, so a blend that takes the wrong part of a clipped mark still passes. The same-size and one-pixel StretchBlt checks look at one pixel each. Please make these tests notice misplaced or missed pixels across the whole result, including marks that hang over the right and top edges or are larger than the target. What passes today must keep passing, and no existing check may become weaker.

The weakness lies in the test data as much as in the assertions. In EachCoveredPixelFollowsTheFormula the mark is a 2 × 2 bitmap filled with one colour, and in TheMarkIsClippedToTheTarget it is a 3 × 3 bitmap filled with {9, 9, 9}. When every source pixel is the same, no assertion can tell which source pixel was read. Clipping is mostly a question of which source pixel goes where, so the clipping test cannot see the mistake it should be looking for.

The clipping case shows this well. The mark goes to left = -1, top = 2 with alpha 255, so target pixel (0, 2) should receive mark pixel (1, 0), because column 0 of the mark falls outside. Suppose a blend clipped the rectangle correctly but started reading at mark pixel (0, 0). Under the present lines the target would still get {9, 9, 9}, and both covered pixels would pass. If each mark pixel has its own colour, with red 40 × x, green 50 + 40 × y and blue 255, the expected value at (0, 2) is (40, 50, 255). The faulty blend would write (0, 50, 255), and the check fails as it should.

The formula test has a second gap, because it reads only (1, 1), (2, 2), (0, 0) and (3, 3), all on the diagonal of a 4 × 4 target. A blend that never touched (2, 1) and (1, 2), or that spilled into (3, 0), would pass although the test name promises each covered pixel. I want it to visit all sixteen positions: the four covered ones follow the formula within the present tolerance of 2, and the other twelve equal `under` exactly.

The tolerance of 2 has to stay smaller than the distance between neighbouring mark pixels after blending, or distinct colours gain nothing. At alpha 70, target pixel (1, 2) takes mark pixel (0, 1), whose green is 90, over a green of 100, which gives about 97. If the blend repeated the mark's first row, the green would be 50 and the result about 86. That difference of 11 is well outside the tolerance. At alpha 0 the mark has no influence, so that pass only shows that the target is left alone.

I put the distinct colours into one small function beside `Grey`, since both blend tests need them. Its pixel (0, 0) is {0, 50, 255}, which is the colour the formula test uses now, so the channel value 0 at (1, 1) is still exercised. Blue is always 255, so no mark pixel can be mistaken for the black `Rgb{}` target in the clipping test. The green channel would overflow a byte for a row index above 5, so the comment limits the sides to 6, and the tests need at most 5.

For clipping I prefer a loop over a few positions to more hand-written coordinates. The present test hangs the mark over the left and bottom edges and asserts four of the nine target pixels. I keep that position and add (2, -1) for the right and top edges, (-2, -2), where only the mark's last pixel lands, and (1, 1), where its first four land. Expected values come from subtracting the position from the target coordinates, which is the placement rule that the header of AlphaBlend describes.

None of those positions cuts the mark on opposite sides at once. A 5 × 5 mark at (-1, -1) over a 3 × 3 target does, and each target pixel should then show the mark pixel one step to the right and one step down. That catches an implementation that handles either end of a row but not both together. The comparisons can stay exact, because with alpha 255 the formula reduces to the source value.

The loop for marks wholly outside the target already reads all nine pixels, and its positions include the ends of the int range. I leave it as it is, except that it takes the new mark bitmap instead of building one from a colour. I do not merge it with the clipping loop, because subtracting the smallest int from a coordinate would overflow in the test itself.

The two StretchBlt checks have the same fault in a milder form. The same-size copy is checked only at (0, 1), so a copy that lost one of the other three pixels would pass. Comparing every pixel with `b` includes the old check, since `b` holds {255, 255, 0} there. The one-pixel source enlarged to 5 × 3 is checked only at (4, 2). I keep that exact assertion and look at all fifteen pixels with a tolerance of 1, because the bilinear weights may round differently inside the picture, and the exact result there is not something the header promises.

In both stretch cases the width and height should be asserted before the loops run. A result of the wrong size would otherwise make the loops read positions that do not exist, and the test would stop with something less clear than a failed assertion. For the pixel loops, each failure message carries the coordinates, as the checkerboard test probably does already, and the clipping loop also names the mark's position.

@@ -14,6 +14,15 @@
 using qe_test::Near;
 
 Rgb Grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
+
+// No two pixels alike and none black, so that a misplaced one shows. Sides up to 6.
+Bitmap DistinctPixels(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.Set(x, y, Rgb{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 + 40 * y), 255});
+  return b;
+}
 
 TEST(StretchBlt, ACheckerboardShrinksToItsAverage) {
   Bitmap board(2, 2, Grey(0));
@@ -63,42 +72,67 @@
   EXPECT_TRUE(Near(out.At(3, 0), Rgb{0, 0, 255}, 1));
   // A copy when the size stays.
   Bitmap same = image::StretchBlt(b, 2, 2);
-  EXPECT_EQ(same.At(0, 1), (Rgb{255, 255, 0}));
+  ASSERT_EQ(same.Width(), 2);
+  ASSERT_EQ(same.Height(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(same.At(i % 2, i / 2), b.At(i % 2, i / 2)) << i % 2 << "," << i / 2;
   // One pixel to many.
   Bitmap dot(1, 1, Rgb{10, 20, 30});
   Bitmap big = image::StretchBlt(dot, 5, 3);
+  ASSERT_EQ(big.Width(), 5);
+  ASSERT_EQ(big.Height(), 3);
   EXPECT_EQ(big.At(4, 2), (Rgb{10, 20, 30}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(Near(big.At(x, y), Rgb{10, 20, 30}, 1)) << x << "," << y;
 }
 
 TEST(AlphaBlend, EachCoveredPixelFollowsTheFormula) {
-  const Rgb under{200, 100, 0}, mark{0, 50, 255};
+  const Rgb under{200, 100, 0};
+  const Bitmap mark = DistinctPixels(2, 2);
   for (int alpha : {0, 70, 255}) {
     SCOPED_TRACE(alpha);
     Bitmap target(4, 4, under);
-    image::AlphaBlend(target, 1, 1, Bitmap(2, 2, mark), static_cast<uint8_t>(alpha));
+    image::AlphaBlend(target, 1, 1, mark, static_cast<uint8_t>(alpha));
     double a = alpha / 255.0;
     auto blend = [&](int w, int s) { return static_cast<int>(std::lround(w * a + s * (1 - a))); };
-    Rgb expected{static_cast<uint8_t>(blend(mark.red, under.red)), static_cast<uint8_t>(blend(mark.green, under.green)),
-                 static_cast<uint8_t>(blend(mark.blue, under.blue))};
-    EXPECT_TRUE(Near(target.At(1, 1), expected, 2));
-    EXPECT_TRUE(Near(target.At(2, 2), expected, 2));
-    EXPECT_EQ(target.At(0, 0), under);
-    EXPECT_EQ(target.At(3, 3), under);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (x < 1 || x > 2 || y < 1 || y > 2) {
+          EXPECT_EQ(target.At(x, y), under) << x << "," << y;
+          continue;
+        }
+        const Rgb over = mark.At(x - 1, y - 1);
+        Rgb expected{static_cast<uint8_t>(blend(over.red, under.red)),
+                     static_cast<uint8_t>(blend(over.green, under.green)),
+                     static_cast<uint8_t>(blend(over.blue, under.blue))};
+        EXPECT_TRUE(Near(target.At(x, y), expected, 2)) << x << "," << y;
+      }
   }
 }
 
 TEST(AlphaBlend, TheMarkIsClippedToTheTarget) {
-  const Rgb mark{9, 9, 9};
-  Bitmap target(3, 3, Rgb{});
-  image::AlphaBlend(target, -1, 2, Bitmap(3, 3, mark), 255);
-  EXPECT_EQ(target.At(0, 2), mark);
-  EXPECT_EQ(target.At(1, 2), mark);
-  EXPECT_EQ(target.At(2, 2), Rgb{});
-  EXPECT_EQ(target.At(0, 1), Rgb{});
+  const Bitmap mark = DistinctPixels(3, 3);
+  // Over two edges at a time: the part of the mark that lies on the target shows, in its place.
+  for (auto [left, top] : {std::pair{-1, 2}, {2, -1}, {-2, -2}, {1, 1}}) {
+    Bitmap target(3, 3, Rgb{});
+    image::AlphaBlend(target, left, top, mark, 255);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int mx = x - left, my = y - top;
+        const bool covered = mx >= 0 && mx < 3 && my >= 0 && my < 3;
+        EXPECT_EQ(target.At(x, y), covered ? mark.At(mx, my) : Rgb{})
+            << x << "," << y << " with the mark at " << left << "," << top;
+      }
+  }
+  // Larger than the target, over all four edges at once.
+  const Bitmap large = DistinctPixels(5, 5);
+  Bitmap inner(3, 3, Rgb{});
+  image::AlphaBlend(inner, -1, -1, large, 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(inner.At(x, y), large.At(x + 1, y + 1)) << x << "," << y;
   // Wholly outside, in any direction, and at the far ends of the range.
   for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {-2147483647 - 1, 2147483647}}) {
     Bitmap untouched(3, 3, Rgb{});
-    image::AlphaBlend(untouched, x, y, Bitmap(3, 3, mark), 255);
+    image::AlphaBlend(untouched, x, y, mark, 255);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched.At(i % 3, i / 3), Rgb{});
   }
 }
